The tests of functor_names read the names of a proper functor statement, but none asks it directly about a statement that should give no names. Cover statements whose first two arguments are not both predicate literals, so that a wrong answer there fails under its own label.

functor_names returns an optional, and its header promises none unless the statement's first two arguments are predicate literals. The existing direct test ends by comparing names->arguments with C and D, so it exercises the case where names are present. The empty case is half of the contract, and it deserves a direct check. If functor_names took a text for a predicate name, the functor check would probably go on to report names that the statement never gave as predicates.

I want to call functor_names itself rather than go through check_functors. An empty list of findings can mean that no names were read, but it can also mean that the names were read and found acceptable, so it does not pin down the optional. A small table fits, because each case differs only in its program text. Each row carries a label, which the failure message prints.

The rows vary which argument fails the condition. `@Make("A", F, {P: D});` has a text first and a predicate second, while `@Make(A, "F", {P: D});` has them the other way round. Together they catch an implementation that looks at only one of the two arguments. A third row has texts in both places. `@Recursive(R, 3);` starts with a predicate but has a number second, so it shows that the rule is not just about texts. For all four statements the contract gives an empty optional, and the test expects has_value() to be false. Today no direct assertion states that for any of them.

Each program holds a single statement, so element 0 of the "rule" array is the one under test. None of the programs defines the predicates it mentions, which is fine because functor_names receives only the statement and not the rest of the program. The file's standard includes go straight from gtest to string and vector, so I also include the optional header directly, since these tests depend on that type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,5 +105,23 @@
   EXPECT_EQ(names->arguments, (std::vector<std::string>{"C", "D"}));
 }
 
+// Unless its first two arguments are both predicate literals, a statement has no functor names.
+TEST(FunctorChecks, NoFunctorNames) {
+  struct Row {
+    const char* what;
+    std::string source;
+  };
+  const Row rows[] = {
+      {"the made predicate as a text", "@Make(\"A\", F, {P: D});"},
+      {"the functor as a text", "@Make(A, \"F\", {P: D});"},
+      {"both as texts", "@Make(\"A\", \"F\", {P: D});"},
+      {"a number in second place", "@Recursive(R, 3);"},
+  };
+  for (const Row& row : rows) {
+    const Json program = parsed_program(row.source);
+    EXPECT_FALSE(functor_names(program.at("rule").as_array().at(0)).has_value()) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace mirtova::verifier
